Shortcuts on several keys that Windows defines still read as a bare hex code, for example "Ctrl+#0x03" for Ctrl+Break. The same happens with the input-method keys of Japanese and Korean keyboards and with the Attn to OEM Clear keys of old terminal keyboards. Show readable names for these keys, and give them their X keysym where a matching one exists, so users can recognise their shortcuts.

The names shown for shortcuts come from `kNamedKeys`, where each row holds a virtual-key code, a display name and a keysym. The table starts at 0x08, Backspace. It goes from 0x14, Caps Lock, to 0x1B, Esc, and then straight to 0x20, Space, and its last row is 0xE2. Windows also defines keys in those gaps: 0x03 for Ctrl+Break, the input-method keys around Esc, and a group from 0xF6 upwards. `ShortcutText` is documented to show a key that the table does not know as "#0x" and its hex code, so a user with such a key sees a number instead of a name.

The missing data is the whole cause, so the remedy is more rows in the same table, placed by code like the present ones. Special cases in `ShortcutText` would be worse, because `VirtualKeyName` would then still be empty for these keys. The unit tests require the two to agree: the text of a bare key equals its name exactly when that name is not empty. Rows keep that true without further work.

Two input-method codes need a decision. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, while a row has room for one name and one keysym. I name both keys with a slash, as "Kana/Hangul" and "Kanji/Hanja", and give the Japanese key's keysym, 0xFF27 and 0xFF21. The Korean keys are therefore named correctly but do not get their own X keysym, and a comment should say so. For IME On, IME Off, Final, Accept, Mode Change, Zoom and OEM Clear I know of no keysym that means the same key, so they get 0, which the table already uses for that case.

Take the word 0x4003, which is the Ctrl flag plus code 0x03. Today it reads "Ctrl+#0x03"; with a row for 0x03 it reads "Ctrl+Break", and the key has keysym 0xFF6B. Similarly, 0x801C changes from "Alt+#0x1C" to "Alt+Convert", with keysym 0xFF23. The stored word stays the same in both cases; only its text and the key's keysym differ. Code that binds shortcuts on X probably looks up that keysym, so keys that had none may now become bindable there.

The name for 0xFE is "OEM Clear" because Windows also has an ordinary Clear key at 0x0C, and the two should not read alike. Code 0xFC is reserved, so it stays unnamed and keeps its hex form. The same goes for 0x97, which the header uses as its example of an unknown key. A test should pin "Ctrl+Break", one shared name such as "Kana/Hangul", one name from the terminal group, and the unchanged "Alt+#0x97". It should also check that a key such as Accept has a name but keysym 0.

@@ -20,6 +20,7 @@
 // The keys with their own names, by virtual-key code. Letters, digits, F1-F24 and the number pad
 // digits follow a pattern and are filled in by KeyTable().
 constexpr KeyRow kNamedKeys[] = {
+    {0x03, "Break", 0xFF6B}, // what Windows sends for Ctrl+Break; Pause alone is 0x13
     {0x08, "Backspace", 0xFF08},
     {0x09, "Tab", 0xFF09},
     {0x0C, "Clear", 0xFF0B},
@@ -29,7 +30,20 @@
     {0x12, "Alt", 0xFFE9},
     {0x13, "Pause", 0xFF13},
     {0x14, "Caps Lock", 0xFFE5},
+    // Input-method keys of Japanese and Korean keyboards, on both sides of Esc. Windows gives 0x15
+    // and 0x19 each to a Japanese and a Korean key, so the name shows both; the keysym is the
+    // Japanese key's. Those with keysym 0 have no matching key on X.
+    {0x15, "Kana/Hangul", 0xFF27},
+    {0x16, "IME On", 0},
+    {0x17, "Junja", 0xFF38},
+    {0x18, "Final", 0},
+    {0x19, "Kanji/Hanja", 0xFF21},
+    {0x1A, "IME Off", 0},
     {0x1B, "Esc", 0xFF1B},
+    {0x1C, "Convert", 0xFF23},
+    {0x1D, "Nonconvert", 0xFF22},
+    {0x1E, "Accept", 0},
+    {0x1F, "Mode Change", 0},
     {0x20, "Space", 0x0020},
     {0x21, "PgUp", 0xFF55},
     {0x22, "PgDn", 0xFF56},
@@ -95,6 +109,16 @@
     {0xDD, "]", 0x005D},
     {0xDE, "'", 0x0027},
     {0xE2, "\\", 0x003C}, // the extra key beside left Shift on 102-key keyboards
+    // Keys of old terminal keyboards, with the keysyms X keeps for such terminals. 0xFC is reserved
+    // and stays unnamed.
+    {0xF6, "Attn", 0xFD0E},
+    {0xF7, "CrSel", 0xFD1C},
+    {0xF8, "ExSel", 0xFD1B},
+    {0xF9, "Erase EOF", 0xFD06},
+    {0xFA, "Play", 0xFD16},
+    {0xFB, "Zoom", 0},
+    {0xFD, "PA1", 0xFD0A},
+    {0xFE, "OEM Clear", 0}, // not the Clear key, which is 0x0C
 };
 
 // A table slot; a code that nothing fills keeps an empty name and keysym 0.
